For a multi-channel writer using the builtin SQL, string match or priority filter, a channel expression made up only of spaces, tabs or line breaks is not recognised as empty and is handed to the filter compiler. Such a channel should count as having no filter, just as an empty string does, so stray layout in a setting does not spoil it. Registered filter classes should still receive such text unchanged.

The channel loop decides that a channel has no filter by looking at one character: `channel->filter_expression[0] == '\0'`. Only the zero-length string satisfies that, so it alone sets `entry.isEmpty` and skips compilation. An expression holding one space, or a line break left over from a setting laid out over several lines, goes on to be compiled, although it says no more than the empty string does. The SQL compiler has an error code named `DDS_SQLFILTER_ERROR_EMPTY_EXPRESSION`, so it probably refuses such text, and the whole policy would then fail over a channel that was meant to be unfiltered. The priority language is made of blank-separated words, so blank text holds no word there either and probably fails too.

I want the emptiness test to depend on who owns the expression language. For the two builtin paths, blanks only separate words, so I can say here that a blank-only expression has no content. For `Path::REGISTERED` I cannot: the class defines its own language, and a single space may mean something to it. A registered class therefore keeps the present test on the first character and still gets the text as written. `pathOf` already puts the string match filter, and a missing name, on `Path::SQL`, so both follow the SQL rule without a case of their own.

The alternative is to let the compiler run and read its failure as "empty". That would mix a harmless blank channel with a real syntax error, and the error would already have been logged. Trimming the expression before it is compiled is also possible, but it needs a copy and changes what the compiler receives for ordinary expressions. A yes or no question asked before compilation does neither. `std::strspn` from `<cstring>` answers it: it gives the length of the leading run of blanks, and the expression is blank exactly when the terminator follows that run. The set is space, tab, carriage return and line feed, written out so that the result does not depend on the locale, as `std::isspace` would.

Take the expression `" \n"` on the SQL path. Today its first character is a space, the comparison is false and the text goes on to compilation. With the new test the run of blanks is 2 long, the character at index 2 is the terminator, and the entry gets `isEmpty` 1. For `"  x = 1"` the run is also 2 long, but index 2 holds `x`, so the expression is compiled as before, with its leading spaces intact. The empty string has a run of 0 and stays empty on every path.

A test should compile a blank-only channel under the SQL and priority names and expect `DDS_RETCODE_OK`, `isEmpty` 1 and a null `compiled`. It should also put such a channel beside a real one, to show that the loop carries on. With a registered class, the test should check that its compile callback receives the blanks and that `isEmpty` stays 0. What the writer does with `isEmpty` needs no change, since a blank channel ends up in the same state as an empty one.

@@ -41,6 +41,25 @@
         return Path::SQL;
     }
     return std::strcmp(name, DDS_PRIFILTER_NAME) == 0 ? Path::PRIORITY : Path::REGISTERED;
+}
+
+// The characters that only separate words in the builtin filters' languages.
+const char *const BLANKS = " \t\r\n";
+
+// Whether a channel's expression asks for no filter at all, so that there is nothing to compile.
+bool isEmptyExpression(Path path, const char *expression) {
+    switch (path) {
+        case Path::SQL:
+        case Path::PRIORITY:
+            // Blanks alone say no more than the empty string does: the expression is empty when
+            // its terminator follows the leading run of blanks.
+            return expression[std::strspn(expression, BLANKS)] == '\0';
+        case Path::REGISTERED:
+            // The class defines its own language, in which blanks may have a meaning, so it is
+            // given every expression that has any character.
+            return expression[0] == '\0';
+    }
+    return false;
 }
 
 // The SQL compiler's settings: the defaults, with the participant's
@@ -219,9 +238,10 @@
             return DDS_RETCODE_BAD_PARAMETER;
         }
         PRESLocatorFilterPolicyEntry &entry = entries[j];
-        // Nothing is compiled for an empty expression. isEmpty tells it apart from an entry whose
-        // compiled pointer is null for another reason.
-        if (channel->filter_expression[0] == '\0') {
+        // Nothing is compiled for an empty expression, which for the builtin filters includes one
+        // of blanks only. isEmpty tells it apart from an entry whose compiled pointer is null for
+        // another reason.
+        if (isEmptyExpression(path, channel->filter_expression)) {
             entry.isEmpty = 1;
             continue;
         }
